The version tests check edited profiles too thinly. The test that hand-edits machine.ini covers only a Windows 95 platform profile and compares only the build number and the service-pack text's length. NT, which reports its build number unpacked, is not covered, and GetVersion is not compared after an edit. Please check every version answer for an edited profile on both platforms, and check service-pack texts on either side of the longest one that fits. The zero-fill check and the wrong-size check should also cover every byte they speak for, and a stale last error must not satisfy the refusal check.

The hand-edited test sets version 4.90.3000 and a 200-character service-pack text, calls GetVersionExA, and compares two things: dwBuildNumber and the length of szCSDVersion. It runs on the fixture's default profile, win98, so only the Windows 95 platform is exercised. The major version, the minor version, the platform and the packed GetVersion value are not checked after an edit. If one of those answers came from a built-in constant instead of the edited profile, this test would still pass.

The NT side matters because the two platforms report the same version differently. On win98, 4.90.3000 gives the build number 0x045A0BB8, with the major and minor version in the high word. On nt4 the build number should be plain 3000, just as the unedited row expects 1381. GetVersion differs too. The win98 answer is major and minor in the low bytes plus the high bit, so 0x80005A04. The nt4 answer carries the build in its high word, as the existing 0x05650004 does for 1381, so it becomes 0x0BB85A04.

The existing per-profile test already compares every field as well as GetVersion, and it starts from a structure filled with 0xEF. I want edited profiles to get exactly the same scrutiny, so I turn that body into expectSystem, which takes a VersionRow. The per-profile test then calls it with its own row. Copying the comparisons into a second test would also work, but the two copies could drift apart, and a drifted copy could end up checking as little as the edited test does now. VersionRow already has every expected field, so it needs no new member.

The edited cases become a second table, kEditedRows, with one row for win98 and one for nt4. EditedVersionTest derives from VersionTest, whose constructor puts the row's profile name into profileName before SetUp, so each case opens the right machine. The test writes the version and the row's service-pack text through setProfile and passes the row to expectSystem. I use the same version text on both platforms deliberately. The existing test already shows that 4.90.3000 is accepted on win98, and any difference between the two rows then comes from the platform alone. I expect nt4 to accept it as well, because profile validation probably does not tie a version to a platform.

The zero-fill check is weaker than its message. It looks only at the last byte of szCSDVersion, so a call that wrote the text, a terminator and that one byte would pass even if it left 0xEF in between. With the win98 text " A ", the new check covers the bytes from index 3 through index 127 instead of index 127 alone. I start the range at the length of the expected text, so the terminator is part of it. The comment above the memset describes the last-byte check and has to change with it.

The wrong-size loop has two similar gaps. It reads only dwMajorVersion to conclude that nothing was written, so a stray write to dwPlatformId or to the text would go unnoticed. I keep a copy of the structure as it stood before the call and compare all its bytes afterwards. The structure is five double words and 128 characters, 148 bytes in all, so there is no padding to upset a byte comparison. This still fails whenever dwMajorVersion stops reading 0xEFEFEFEF.

The other gap is the last error. Size 0 sets ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing clears it before size 147 is tried. If the call refused 147 without setting an error, GetLastError would still return 122 and the check would pass. Setting the last error to ERROR_SUCCESS before each call makes that case read 0 and fail, and the refusal of each size is then proved on its own.

The service-pack cut deserves a test of its own now that the version has moved to the table. The field holds 128 bytes, so 127 characters is the longest text that leaves room for the terminator. I try 126, 127, 128 and 200 characters, and expect 126 for the first and 127 for the rest. The present 200-character case starts from a zeroed structure, so a missing terminator would be hidden. Through expectSystem the structure starts as 0xEF, and the last byte must really be written.

For these lengths I copy the win98 row and replace its csd with the fitting text, which also confirms that the other answers do not move when only the text changes. SCOPED_TRACE names the length in any failure, since expectSystem does not know it. The helper uses std::all_of and std::end and the text test uses std::min, so I include algorithm and iterator, and I include string directly because the tests build strings themselves.

@@ -5,7 +5,10 @@
 #include "win/SystemInfo.h"
 #include "win/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {"nt4", 4, 0, 1381, win::VER_PLATFORM_WIN32_NT, "Service Pack 6", 0x05650004},
 };
 
+// The answers once machine.ini is edited by hand to version 4.90.3000, hex parts 04, 5A and 0BB8.
+// The Windows 95 platform packs all three into the build number; NT reports the build alone.
+const VersionRow kEditedRows[] = {
+    {"win98", 4, 90, 0x045A0BB8, win::VER_PLATFORM_WIN32_WINDOWS, "Hand edited", 0x80005A04},
+    {"nt4", 4, 90, 3000, win::VER_PLATFORM_WIN32_NT, "Hand edited", 0x0BB85A04},
+};
+
 class VersionTest : public testsupport::MachineFixture, public ::testing::WithParamInterface<VersionRow> {
 protected:
     // GetParam already works in the constructor, which gtest runs before SetUp, so the row's
@@ -34,12 +44,12 @@
     VersionTest() { profileName = GetParam().profile; }
 };
 
-TEST_P(VersionTest, ReportsTheProfilesSystem) {
-    const VersionRow& row = GetParam();
+// Compares all the version answers of the current machine with the row.
+void expectSystem(const VersionRow& row) {
     win::OSVERSIONINFOA info;
     // Every byte starts as 0xEF, so a field or text byte the call leaves alone stays visible, and
-    // the check of the text's last byte below shows whether the call zero-fills the whole text
-    // rather than stopping at its terminator.
+    // the check of the bytes after the text below shows whether the call zero-fills all of them
+    // rather than stopping at the terminator.
     std::memset(&info, 0xEF, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(win::GetVersionExA(&info));
@@ -48,38 +58,55 @@
     EXPECT_EQ(info.dwBuildNumber, row.build);
     EXPECT_EQ(info.dwPlatformId, row.platform);
     EXPECT_STREQ(info.szCSDVersion, row.csd);
-    EXPECT_EQ(info.szCSDVersion[sizeof info.szCSDVersion - 1], 0) << "the text must be zero-filled";
+    EXPECT_TRUE(std::all_of(info.szCSDVersion + std::strlen(row.csd), std::end(info.szCSDVersion),
+                            [](char c) { return c == 0; }))
+        << "the text must be zero-filled";
     EXPECT_EQ(win::GetVersion(), row.packed);
 }
 
+TEST_P(VersionTest, ReportsTheProfilesSystem) { expectSystem(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Profiles, VersionTest, ::testing::ValuesIn(kVersionRows),
+                         [](const auto& row) { return std::string(row.param.profile); });
+
+class EditedVersionTest : public VersionTest {};
+
+TEST_P(EditedVersionTest, ReportsTheEditedSystem) {
+    setProfile("System", "version", "4.90.3000");
+    setProfile("System", "csdVersion", GetParam().csd);
+    expectSystem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EditedVersionTest, ::testing::ValuesIn(kEditedRows),
                          [](const auto& row) { return std::string(row.param.profile); });
 
 class VersionSizeTest : public testsupport::MachineFixture {};
 
 TEST_F(VersionSizeTest, WrongStructureSizeIsRefusedAndNothingWritten) {
-    // Each size must be refused with ERROR_INSUFFICIENT_BUFFER, and dwMajorVersion still reading
-    // 0xEFEFEFEF shows that no field was written.
+    // Each size must be refused with ERROR_INSUFFICIENT_BUFFER and leave every byte as it was. The
+    // last error is cleared before each call, so one left by the size before cannot pass.
     for (win::DWORD size : {0u, 147u, 149u, 156u}) {
         win::OSVERSIONINFOA info;
         std::memset(&info, 0xEF, sizeof info);
         info.dwOSVersionInfoSize = size;
+        const win::OSVERSIONINFOA before = info;
+        win::SetLastError(static_cast<win::DWORD>(win::ERROR_SUCCESS));
         EXPECT_FALSE(win::GetVersionExA(&info)) << size;
         EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_INSUFFICIENT_BUFFER) << size;
-        EXPECT_EQ(info.dwMajorVersion, 0xEFEFEFEFu) << size;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << size;
     }
 }
 
-TEST_F(VersionSizeTest, AHandEditedProfileIsReported) {
-    setProfile("System", "version", "4.90.3000");
-    setProfile("System", "csdVersion", std::string(200, 'x'));
-    win::OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(win::GetVersionExA(&info));
-    // The build number packs the edited version: 4, 90 and 3000 become the hex parts 04, 5A and
-    // 0BB8 of 0x045A0BB8.
-    EXPECT_EQ(info.dwBuildNumber, 0x045A0BB8u);
-    EXPECT_EQ(std::strlen(info.szCSDVersion), 127u) << "a long text is cut to fit the structure";
+TEST_F(VersionSizeTest, ALongServicePackTextIsCutToFit) {
+    // 127 characters are the most that leave room for the terminator in the 128-byte field.
+    for (std::size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        setProfile("System", "csdVersion", std::string(length, 'x'));
+        const std::string fitting(std::min<std::size_t>(length, 127), 'x');
+        VersionRow row = kVersionRows[0];  // win98, the fixture's default profile
+        row.csd = fitting.c_str();
+        expectSystem(row);
+    }
 }
 
 }  // namespace
